Opening a file for reading is written out in four places in the POSIX file code, in two styles: three close the descriptor by hand, and one uses a struct declared inside the function. The retry after an interrupted read appears twice, and the folder and access tests are repeated as well. In `readFileStart`, an exception while the buffer is allocated leaves the descriptor open. Please give these operations one consistent, documented style, so that the functions read alike and a descriptor is closed however its function ends. What callers get back must stay as it is.

I am treating this as a style job on the system calls that the class makes. The functions do simple things, but each spells its calls out in full, so a reader has to compare flags and conditions to find out whether two places really do the same. I want the shared part written once and the differences left standing out. Results must not move.

Four functions open a file read-only: `askFlags`, `fileCanBeOpened`, `readFileStart` and `readChunks`. The first three keep a plain `fd` and call `close(fd)` near the end. `readChunks` instead declares a local struct named `Descriptor` with a destructor, because the callback `take` may throw. So the better style already exists in the code, but it is locked inside one function where the other three cannot use it.

The hand-written style has one real weakness. `readFileStart` opens the file and then builds `std::vector<char> buffer(count)`. If that allocation throws, control never reaches `close(fd)` and the descriptor stays open. The compiler check that I know of asks for only 2 bytes, so this is unlikely in practice. Still, it shows why closing should not depend on reaching a certain line.

The obvious step is to lift the local struct to the top of the anonymous namespace and make it a small class, `InputFile`. Its constructor opens the path with `O_RDONLY | O_CLOEXEC` plus whatever extra flags the caller names, and its destructor closes the descriptor if the open succeeded. I delete the copy constructor and copy assignment, because a copy would close the same descriptor twice. The old struct did not need that guard while it lived in one function, but a shared class does.

The flags are where a careless merge could change behaviour, so I keep them at each call. `fileCanBeOpened` and `readFileStart` pass `O_NONBLOCK`. `askFlags` passes `O_NONBLOCK | O_NOCTTY`. `readChunks` passes `O_NONBLOCK` only when `regularOnly` is true, and 0 otherwise. Making `O_NONBLOCK` the default for all of them would be shorter, but it would break `readFileChunks` on a pipe, which must be able to wait for its writer.

The retry after an interrupted read is the second repetition. Both loops contain `if (n < 0 && errno == EINTR) continue;` followed by their own handling of the result. I move the retry into `InputFile::read`, which calls `::read` again for as long as it fails with `EINTR` and returns any other result unchanged. The two loops then hold only what differs: `readFileStart` stops at the end or at an error and keeps what it has, while `readChunks` returns false on an error.

I considered merging those two loops completely by building `readFileStart` on `readChunks`. I decide against it because the rules differ. `readChunks` refuses a folder and reports a read error as false, whereas `readFileStart` returns true with whatever it got once the open has succeeded. A merged function would need flags to select between those rules, which is harder to read than two short loops.

The third repetition concerns folders. The constructor of `DescriptorFolders` tests `stat` together with `S_ISDIR` twice, and both `folderTakesFiles` and the cached lookup `folder` make the same test. A helper `statFolder` now holds that pair and fills in the caller's `info`. In the constructor one `info` can serve all three lookups, because its fields are read only after a successful call, which has just filled them in.

The access question goes with it. `folderTakesFiles` and `folder` both call `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, and the two answers have to agree, since both say whether a new file can be made there. I put the call in `mayMakeFileIn`, with a comment saying that it asks for write and search access for the effective user. In `folderTakesFiles` the access test still comes second, so a path that is no folder is rejected first, as today.

`fileCanBeOpened` also has a misleading name in it. Its local `regular` is true for anything that is not a folder, so a FIFO or a device counts as regular there. With `InputFile` the function becomes a single returned condition: the file opened, its status is known, and it is no folder. The variable disappears and the misnomer with it.

As an example, take a file holding the five bytes `MZabc` and a call to `readFileStart` with `count` 2. The present loop asks for 2 bytes, gets `MZ`, closes the descriptor, appends `MZ` and returns true. The new loop asks for the same 2 bytes and appends the same text, and the destructor closes the file on return. If a signal interrupts the first read, the present loop goes round again with `got` still 0, while the new one repeats the call inside `read`. Both end with `MZ`.

As a second example, take a folder. `fileCanBeOpened` opens it, sees `S_ISDIR` and returns false, both before and after. `readChunks` also opens it and returns false before any byte is read. For a name that does not exist, `open` gives -1. The present functions test `fd < 0` and return, and the new ones ask `isOpen()`. The destructor then skips `close`, because the descriptor is negative.

The only difference in timing is when the descriptor closes. In `readFileStart` it now stays open while the bytes are appended, and in `askFlags` until the function returns. No caller can notice this in a result. I also keep the `fstat` in `readChunks` as a separate `known` value, because an unknown status stops a regular-only read but not an ordinary one, and folding the two conditions together would lose that.

For tests, the existing cases should pass unaltered, which is the main check on a style change. The cases worth pinning down are a short file, a folder and a missing name through `readFileStart` and `fileCanBeOpened`, and a FIFO without a writer through `readRegularFile`, which must return false at once. A `take` that throws should also leave no descriptor behind; a test could compare the lowest free descriptor before and after the call. The allocation failure is awkward to provoke reliably, so I would rely on the destructor there.

@@ -37,6 +37,52 @@
     if (S_ISBLK(mode)) return PathKind::blockDevice;
     if (S_ISSOCK(mode)) return PathKind::socket;
     return PathKind::other;
+}
+
+/// A file open for reading. It is closed when the object goes out of scope,
+/// however the scope is left, a throw included.
+class InputFile {
+public:
+    /// Opens `path` read-only. `flags` are further flags of open(), such as
+    /// O_NONBLOCK where no writer of a FIFO may be waited for.
+    explicit InputFile(const std::string& path, int flags = 0)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    /// False when the file could not be opened; nothing else may be asked then.
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    /// Fills in the status of the open file; false when the system does not tell it.
+    bool status(struct stat& info) const { return fstat(fd_, &info) == 0; }
+
+    /// Reads at most `size` bytes into `buffer`, trying again when a signal
+    /// interrupts: how many were read, 0 at the end, -1 when it fails.
+    ssize_t read(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+/// Fills in the status of the folder `path` (links followed); false when
+/// the path names no folder.
+bool statFolder(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// True when this process, as its effective user, may make a file in the
+/// folder `path`: it has write and search access.
+bool mayMakeFileIn(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 /// What the system tells of one name: its status, and the flags that keep
@@ -116,15 +162,14 @@
 void askFlags(const std::string& path, Status& status) {
 #if defined(__linux__)
     if (status.flagsKnown || !S_ISREG(status.mode)) return;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    const InputFile file(path, O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen()) return;
     int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (ioctl(file.descriptor(), FS_IOC_GETFLAGS, &flags) == 0) {
         status.flagsKnown = true;
         status.immutable = (flags & FS_IMMUTABLE_FL) != 0;
         status.appendOnly = (flags & FS_APPEND_FL) != 0;
     }
-    close(fd);
 #else
     (void)path;
     (void)status;
@@ -167,12 +212,10 @@
 class DescriptorFolders {
 public:
     DescriptorFolders() {
-        for (const char* folder : {"/proc/self/fd", "/dev/fd"}) {
-            struct stat info {};
-            if (stat(folder, &info) == 0 && S_ISDIR(info.st_mode)) folders_.push_back({info.st_dev, info.st_ino});
-        }
-        struct stat info {};
-        if (stat("/proc/self/task", &info) == 0 && S_ISDIR(info.st_mode)) tasks_ = {info.st_dev, info.st_ino};
+        struct stat info {};
+        for (const char* folder : {"/proc/self/fd", "/dev/fd"})
+            if (statFolder(folder, info)) folders_.push_back({info.st_dev, info.st_ino});
+        if (statFolder("/proc/self/task", info)) tasks_ = {info.st_dev, info.st_ino};
     }
     /// True when `folder` is one of them.
     bool holds(const std::string& folder) const {
@@ -278,17 +321,13 @@
 
     bool folderTakesFiles(const std::string& folder) override {
         struct stat info {};
-        return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-               faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        return statFolder(folder, info) && mayMakeFileIn(folder);
     }
 
     bool fileCanBeOpened(const std::string& path) override {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return false;
-        struct stat info {};
-        const bool regular = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-        close(fd);
-        return regular;
+        const InputFile file(path, O_NONBLOCK);
+        struct stat info {};
+        return file.isOpen() && file.status(info) && !S_ISDIR(info.st_mode);
     }
 
     // One statx (or lstat) tells most targets apart: nothing at the name,
@@ -319,17 +358,15 @@
     }
 
     bool readFileStart(const std::string& path, std::size_t count, std::string& bytes) override {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return false;
+        const InputFile file(path, O_NONBLOCK);
+        if (!file.isOpen()) return false;
         std::vector<char> buffer(count);
         std::size_t got = 0;
         while (got < count) {
-            const ssize_t n = ::read(fd, buffer.data() + got, count - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = file.read(buffer.data() + got, count - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        close(fd);
         bytes.append(buffer.data(), got);
         return true;
     }
@@ -341,21 +378,15 @@
     /// never read. The file is closed however `take` ends, a throw included.
     static bool readChunks(const std::string& path, const std::function<bool(std::string_view)>& take,
                            bool regularOnly) {
-        struct Descriptor {
-            int fd;
-            ~Descriptor() {
-                if (fd >= 0) ::close(fd);
-            }
-        } file{open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0))};
-        if (file.fd < 0) return false;
-        struct stat info {};
-        const bool known = fstat(file.fd, &info) == 0;
+        const InputFile file(path, regularOnly ? O_NONBLOCK : 0);
+        if (!file.isOpen()) return false;
+        struct stat info {};
+        const bool known = file.status(info);
         if (known && S_ISDIR(info.st_mode)) return false;
         if (regularOnly && !(known && S_ISREG(info.st_mode))) return false;
         char chunk[65536];
         for (;;) {
-            const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = file.read(chunk, sizeof chunk);
             if (n < 0) return false;
             if (n == 0 || !take(std::string_view(chunk, static_cast<std::size_t>(n)))) return true;
         }
@@ -493,7 +524,7 @@
         if (lastFolderKnown_ && lastFolderPath_ == path) return lastFolder_;
         Folder found;
         struct stat info {};
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (statFolder(path, info)) {
             found.found = true;
             found.device = info.st_dev;
             found.number = info.st_ino;
@@ -502,7 +533,7 @@
             errno = 0;
             const long nameMax = pathconf(path.c_str(), _PC_NAME_MAX);
             if (nameMax > 0) found.nameMax = nameMax;
-            found.takesFiles = faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+            found.takesFiles = mayMakeFileIn(path);
         }
         lastFolderPath_ = path;
         lastFolder_ = found;
